The test that compares an offline streamed render with the whole-sound render uses just one host block size, 512 samples, which is also the stream buffer size. Hosts choose their own block sizes, and some change the size from one block to the next. A streaming mistake that shows only when a block is shorter than a stream buffer, or spans several of them, would go unnoticed. Run the comparison for every sound case with short, long and changing blocks as well as the present size, keep all its checks, and let a failure say which blocks were in use.

OfflineRenderEqualsTheWholeSoundRender loads each sound case twice, once streamed and once whole, and calls render(renderLength) on both players. The playback fixture splits that call into blocks of its blockSize member, which is 512 unless a test sets it. The test never sets it, so every bit-exact comparison here uses a single block size, and that size happens to equal the stream buffer length the tests choose.

This coincidence matters because the block is a unit of work for the engine. The instrument has an offline wait for pending fills, and it probably takes effect around each block, while a streaming voice can also reach a buffer boundary in the middle of one. A block of four buffers makes a voice at the sound's own pitch cross several boundaries inside one render call, and a voice an octave up crosses about twice as many. Short blocks do the opposite, since one buffer then lasts over several calls. The present test exercises neither situation on purpose.

I run the same comparison over a small table of block patterns. Each pattern has a label and a list of sizes that are taken in turn until renderLength samples are done. A plain list of single sizes would be simpler, but it could not describe a host whose blocks vary, and a list of sizes per pattern covers the constant case as well. The first pattern is one buffer per block, which keeps the present coverage. The others are 100 samples, four buffers, and a repeating sequence of 333, 1, 77 and 1500.

Both players of a pair always get the same pattern. I do not compare a render in 100-sample blocks with one in 512-sample blocks, because the contract these tests state is streamed against whole, not one block size against another. Bit equality across block sizes may well hold, but it would be a separate claim, and it would have to be checked in the mixing code first. Keeping the pattern equal on both sides means that a difference points at the streaming path.

The arithmetic is easy to follow for renderLength, which is 8000. Today both players render fifteen blocks of 512 samples and a last one of 320. With the pattern of one buffer per block the new helper produces exactly that split. With 100 samples it makes eighty equal blocks. With four buffers it makes three blocks of 2048, which reach sample 6144, and a final one of 1856. The helper caps each target at renderLength, so every pattern records 8000 samples, and the loops in expectSameRender and the peak window stay inside the recording.

The checks already in the test move inside the pattern loop unchanged in substance. The voice type is still asserted for both players, the underrun count must still be zero, and the peak window must still show that the sound is audible there. Zero underruns is a fair expectation for long blocks too, because an offline voice is meant to wait for its buffer rather than play it unfilled. The peak check also keeps two equally silent renders from passing.

The instrument files do not depend on the block pattern, so I write them once per sound case and load them afresh for each pattern. A fresh player is necessary, because the clock, the queued notes and the recording all belong to it. Each failure also has to say which pattern it came from, otherwise four patterns would report the same case label. I therefore join the two labels into a std::string and let expectSameRender take a const std::string&, which still accepts the string literals and c.label that other callers pass.

The cost is four pairs of renders per sound case where there is now one, each of 8000 samples, which should be modest for an offline test. The opening comment of the file gains a clause saying that the equality is expected for blocks both shorter and longer than a stream buffer. That sentence is the property these comparisons pin down, and nothing in the engine has to change for it.

@@ -1,4 +1,5 @@
-// Streaming voices against whole-sound voices: an offline render must be the same to the bit.
+// Streaming voices against whole-sound voices: an offline render must be the same to the bit,
+// whether the host's blocks are shorter or longer than a stream buffer.
 //
 // The two paths read the same frames only where the sound itself agrees with the stream: the
 // stream unrolls a loop, so a fractional position near a loop boundary reads the loop's other end,
@@ -102,7 +103,7 @@
 
 constexpr int64_t renderLength = 8000;
 
-void expectSameRender(const playback::Playback& streamed, const playback::Playback& whole, const char* label)
+void expectSameRender(const playback::Playback& streamed, const playback::Playback& whole, const std::string& label)
 {
     for (int channel = 0; channel < 2; ++channel)
         for (int64_t i = 0; i < renderLength; ++i)
@@ -124,6 +125,31 @@
     {"short loop beyond the preload, mono 16-bit", 3000, 1, true, false, rootKey + 12, 2000, 2130},
     {"loop at the sound's pitch, stereo f32", 2500, 2, false, false, rootKey, 300, 1900},
 };
+
+struct HostBlocks
+{
+    const char* label;
+    std::vector<int> sizes;  // taken in turn until the render is done
+};
+
+const HostBlocks hostBlocks[] = {
+    {"blocks of one buffer", {bufferFrames}},
+    {"blocks of 100", {100}},
+    {"blocks of four buffers", {4 * bufferFrames}},
+    {"blocks of changing size", {333, 1, 77, 1500}},
+};
+
+// Renders renderLength samples in the host's blocks; the last one may be cut short.
+void renderInBlocks(playback::Playback& p, const HostBlocks& blocks)
+{
+    int64_t done = 0;
+    for (size_t turn = 0; done < renderLength; ++turn)
+    {
+        p.blockSize = blocks.sizes[turn % blocks.sizes.size()];
+        done = std::min<int64_t>(done + p.blockSize, renderLength);
+        p.renderUntil(done);
+    }
+}
 }  // namespace
 
 TEST(Streaming, OfflineRenderEqualsTheWholeSoundRender)
@@ -131,17 +157,23 @@
     for (const SoundCase& c : soundCases)
     {
         TempFolder folder;
-        auto streamed = player(writeInstrumentFor(folder, c, true), c);
-        auto whole = player(writeInstrumentFor(folder, c, false), c);
-        ASSERT_NE(dynamic_cast<QDSVoice*>(streamed->instrument.voiceAt(0)), nullptr) << c.label;
-        ASSERT_EQ(dynamic_cast<QDSVoice*>(whole->instrument.voiceAt(0)), nullptr) << c.label;
-        streamed->render(renderLength);
-        whole->render(renderLength);
-        expectSameRender(*streamed, *whole, c.label);
-        EXPECT_EQ(streamed->instrument.underrunCount(), 0u) << c.label;
-        // The comparison means something only if the sound played on past the preload.
-        const int64_t played = c.loopEnd != 0 ? 6000 : static_cast<int64_t>(c.frames) / 2;
-        EXPECT_GT(whole->peak(played - std::min<int64_t>(200, played / 2), played), 0.01f) << c.label;
+        const std::string streamedPath = writeInstrumentFor(folder, c, true);
+        const std::string wholePath = writeInstrumentFor(folder, c, false);
+        for (const HostBlocks& blocks : hostBlocks)
+        {
+            const std::string label = std::string(c.label) + ", " + blocks.label;
+            auto streamed = player(streamedPath, c);
+            auto whole = player(wholePath, c);
+            ASSERT_NE(dynamic_cast<QDSVoice*>(streamed->instrument.voiceAt(0)), nullptr) << label;
+            ASSERT_EQ(dynamic_cast<QDSVoice*>(whole->instrument.voiceAt(0)), nullptr) << label;
+            renderInBlocks(*streamed, blocks);
+            renderInBlocks(*whole, blocks);
+            expectSameRender(*streamed, *whole, label);
+            EXPECT_EQ(streamed->instrument.underrunCount(), 0u) << label;
+            // The comparison means something only if the sound played on past the preload.
+            const int64_t played = c.loopEnd != 0 ? 6000 : static_cast<int64_t>(c.frames) / 2;
+            EXPECT_GT(whole->peak(played - std::min<int64_t>(200, played / 2), played), 0.01f) << label;
+        }
     }
 }
 
